When an editor that reports nothing (the servlet engine's) meets a file it cannot read, the rewrite returns 0 and the outcome stays empty. This happens even if the file is there but closed to us, or is a link that leads nowhere, so a run that left its configuration unedited looks clean. Such a file should be noted as a failed rewrite step with its reason, still without a message. A file the installation lacks should stay no failure for these editors. A file that vanishes between the access check and the copy or read should be treated as a missing one, including the "cannot access" message for editors that report.

When `SysAccess` fails, `RewriteWithCopy` sets the reason and then decides by `file.report` alone whether to call `Report`. The comment there justifies the silence for a servlet engine file the installation lacks, but the condition never asks whether the file is lacking. Any access error takes the same path: permission denied, a loop of links, an I/O error. With `report` false, all of them return 0 with no failed step. The contract of the function, as its header comment words it, exempts only a missing file, so the code is quieter than it promises.

The cost falls on whoever reads the outcome. The front end takes its exit code and summary from the noted steps, so an unreadable properties file leaves no trace there. `Report` already separates the two concerns properly: it shows the message only when `file.report` is set, but it always calls `VXStepFailed`. So what is needed is to reach `Report` in the right cases, not a new way of noting failures.

The simplest test would be to compare the errno of `SysAccess` with `ENOENT`. That is not quite enough, because a symbolic link whose target is gone also gives `ENOENT`, although the installation clearly has an entry under that name. I prefer to ask `SysLstat`, which looks at the name itself and, like `SysAccess`, goes through the library's own layer, so a check run sees its overlay. The file counts as absent when `SysLstat` fails with `ENOENT` or `ENOTDIR`. If the lookup fails for another reason, such as a directory we may not search, we do not know that the file is absent, and I treat that as a failure.

Take a file with mode 0000, a process that is not root, and `report` false. `SysAccess` fails with `EACCES`. Under the present lines the reason is set, the `if (file.report)` is skipped and 0 is returned with nothing noted. Under the new lines `SysLstat` succeeds, `IsAbsent` is false, and `Report` notes a failed "rewrite" step for the path with the permission reason. No message appears, because `Report` still checks `file.report` before `ICShowError`.

Now take a link to a file that was deleted, again with `report` false. `SysAccess` gives `ENOENT`, and today that passes silently as well. With the new lines `SysLstat` finds the link, so the step is noted as failed with the "no such file" reason. If nothing stands at the path at all, `SysLstat` fails with `ENOENT` too, `IsAbsent` is true, and the silent 0 remains. With `report` true the access check behaves as before in all three cases: message `IC_MSG_CANNOT_ACCESS_FILE` and a failed step.

The second place where absence matters is the copy and read. The lock is advisory, so a process that removes the file need not take it, and the file can vanish after the access check has passed. Today that ends in `Report(file, file.editFailed)`, which notes a failure even for an editor whose missing file is none. I check `IsAbsent` there first and send the case through the same function as the access check. An editor that reports then shows `IC_MSG_CANNOT_ACCESS_FILE` instead of its own `editFailed` message in this narrow window, which describes the situation better. A lock not held or a failed copy keeps `editFailed` as long as the file is still there.

The order of calls needs care because `SysLstat` can overwrite errno. `FailUnreadable` therefore receives the error as an argument and sets the reason before it asks `IsAbsent`. In the copy and read branch, errno right after a true `IsAbsent` is the `ENOENT` or `ENOTDIR` that made it true, so I can pass it on directly. The return value is 0 in every one of these cases, as it is now, so callers that test the result get what they get today.

A test should collect an outcome with `report` false and cover three paths: a missing file gives 0 and no step, a dangling link gives 0 and one failed "rewrite" step, and a link that points to itself does the same with the loop as its reason. The two link cases are useful because they also work when the tests run as root, where mode bits do not stop the read. The test should also check that no error text is reported in any of them. The vanishing file is hard to time from outside, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sys/files/lineedit.h"
@@ -24,6 +25,27 @@
     if (file.report)
         ICShowError(id, path);
     VXStepFailed("rewrite", file.path);
+}
+
+// Whether nothing stands at path. A link that leads nowhere does stand there, and a name that
+// cannot be looked up (in a directory closed to the process) is not taken for an absent one.
+bool IsAbsent(const char* path) {
+    struct stat st;
+    if (SysLstat(path, &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Ends the rewrite of a file that cannot be read because of error; returns the 0 that the
+// rewrite returns. A file the installation lacks is no failure of the run for an editor that
+// reports nothing (the servlet engine's); a file that is there but cannot be read is one for
+// every editor, noted in the outcome even where no message is shown.
+int FailUnreadable(const EditedFile& file, int error) {
+    // Set first: looking for the file changes errno.
+    SysSetFileReason(file.path, error);
+    if (file.report || !IsAbsent(file.path))
+        Report(file, IC_MSG_CANNOT_ACCESS_FILE, file.path);
+    return 0;
 }
 
 // The lines of text as the line reader would read them from a file that holds it.
@@ -48,16 +70,15 @@
     if (edits.empty())
         return 1;
     SysFileLock lock(file.path);
-    if (SysAccess(file.path, R_OK) != 0) {
-        SysSetFileReason(file.path, errno);
-        // A servlet engine file the installation lacks is no failure of the run.
-        if (file.report)
-            Report(file, IC_MSG_CANNOT_ACCESS_FILE, file.path);
-        return 0;
-    }
+    if (SysAccess(file.path, R_OK) != 0)
+        return FailUnreadable(file, errno);
     Lines lines;
     if (!lock.Held() || !SysCopyFile(file.path, file.path + ".old") ||
         !platform::ReadTextLines(file.path, lines)) {
+        // The lock is advisory: a process that removes the file need not wait for it. A file
+        // gone since the check above is a missing file, not one that cannot be modified.
+        if (IsAbsent(file.path))
+            return FailUnreadable(file, errno);
         Report(file, file.editFailed);
         return 0;
     }
